When libjpeg hits a fatal error while a hostile JPEG is being built, the standard handler ends the whole test process. The remaining tests never run, and the caller gets nothing that says which picture went wrong. A fatal libjpeg error should instead reach the caller of the JPEG builders as an exception that carries libjpeg's own message and the side length of the picture. The failed attempt should release the memory it took. JPEGs that build today must come out unchanged. This matters most when somebody changes a scan script and gets it wrong.

`jpegWith` sets `jpeg.err` to the result of `jpeg_std_error` and changes nothing in it. The comment beside it states the consequence: the standard handler ends the process on a fatal libjpeg error, so no failure comes back to the caller. In a test program, one bad picture therefore takes every later test down with it. The only trace is the line that libjpeg prints on stderr, which does not say which picture was being made.

The likeliest cause is a scan script. libjpeg checks the script in `jpeg_start_compress`, and its rules for progressive scans are easy to break: a scan that starts at the DC coefficient may not also carry AC coefficients, for example. Running out of memory, or linking a libjpeg built without progressive support, ends the same way. The JPEG builders are called from the header, preset, library and thumbnail tests, so an early exit costs results that have nothing to do with JPEG.

libjpeg expects `error_exit` not to return, because the code after the call assumes that control has gone elsewhere. Setting a flag and returning is therefore no solution. Throwing a C++ exception straight from the handler would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The documented way is `setjmp` and `longjmp`, so I use that pair and throw only once control is back in C++ code. `JpegErrors` derives from `jpeg_error_mgr`, so the handler can get from `common->err` to the jump buffer and to the message array.

A `longjmp` has a rule of its own in C++: it must not skip an automatic object with a non-trivial destructor. `image` is such an object, and `pixels` probably is too. I therefore split the function. `compressPixels` contains the `setjmp` and the libjpeg calls, and its only local variable is the raw pointer `row`. `jpegWith` owns the image, the bitmap data, the compressor and the output pointer, and its frame is never jumped over. The split also avoids the question of which locals keep their values after a jump, since the state that libjpeg modifies is not local to the function that calls `setjmp`.

The position of the `setjmp` matters as well. `jpeg_create_compress` can already fail, on a version or struct size mismatch, so the jump buffer has to be filled before that call. `jpeg` is zero-initialised in `jpegWith`, and `jpeg_destroy_compress` accepts a compressor whose memory manager was never created. That means `jpegWith` can destroy the compressor after success and after failure alike, in a single place.

The output buffer is the awkward part. `jpeg_mem_dest` stores the address of its first block in `buffer`. When the file outgrows that block, libjpeg allocates a larger one and frees the old one, but it updates `buffer` only in `term_destination`, which `jpeg_finish_compress` calls. After an error in the middle of a file, `buffer` may therefore point to memory that is already freed, and passing it to `std::free` would be a double free. Calling `term_destination` myself on the failure path brings `buffer` and `size` up to date first. It has to happen before `jpeg_destroy_compress`, because the destination manager lives in the compressor's own memory pool.

I make that call only if `buffer` is not null. It is still null if the error came before `jpeg_mem_dest`, and also if the first allocation inside `jpeg_mem_dest` failed, and in both cases there is no finished destination manager to ask. A destination manager of my own that writes to a stream would avoid the issue, but it needs three more callbacks and replaces something that works. The existing buffer with one extra call is the smaller step.

Take a script whose only entry is `{ 3, { 0, 1, 2, 0 }, 0, 5, 0, 0 }`, encoded at side 16. It starts at coefficient 0 and ends at coefficient 5, which a progressive scan may not do. Under the present lines, `jpeg_start_compress` reaches the standard handler, which prints an invalid progressive parameters message and exits. Under the new lines, `leaveWithMessage` formats the same text into `errors.message` and jumps, and `compressPixels` returns false. `jpegWith` then frees the buffer and throws a `std::runtime_error` that starts with "No JPEG of side 16 from libjpeg: " and goes on with libjpeg's text.

A valid picture, such as `simpleProgressiveJpeg (400)`, takes the same libjpeg calls in the same order with the same settings. The width and height now come from `pixels.width` and `pixels.height`, which are both 400, the size that was asked of `gradient`. `compressPixels` returns true, `term_destination` is not called a second time, and the block is copied from the buffer that `jpeg_finish_compress` left behind. The bytes do not change.

Two comments have to move or be rewritten. The remark that libjpeg uses the script by pointer belongs next to the assignment of `jpeg.scan_info`, because that assignment now sits in a different function from the one that receives the script. The remark about when the buffer's address is final must also cover the failure path. The opening comment of the file gains a sentence on the exception, since it is now part of what callers can meet.

What a thrown exception does to a test run depends on the test runner. It probably records the failure and goes on, but that still has to be checked. Even if it does not, the exception's text names the picture's side and the reason, and a single test can catch it.

The existing uses should pin down the success path, since they decode or refuse these JPEGs according to their content. The failure path is harder to reach through the public builders, because their scripts are valid. To check it by hand, I would temporarily change the last coefficient of the DC scan from 0 to 5 and confirm that an exception arrives with the side and libjpeg's message. A run under an address sanitizer would show whether the buffer is freed exactly once.

@@ -2,7 +2,8 @@
  * Builds the hostile pictures in memory, each as a block holding a complete file image. The SVGs
  * are assembled as text, the JPEGs come from libjpeg with a chosen scan script, and the WebP
  * animation is written chunk by chunk around a still picture. The PNG cut in half serves both on
- * its own and inside an SVG.
+ * its own and inside an SVG. When libjpeg gives up on a JPEG, its message is thrown as a
+ * std::runtime_error.
  */
 #include "support/HostilePictures.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vardel::test::hostile_pictures
 {
@@ -46,25 +49,35 @@
             out.writeByte (0);
     }
 
-    // Encodes a square gradient, with libjpeg's standard progressive script when the given one is
-    // empty. The script is used by pointer, so it must live until compression has finished.
-    juce::MemoryBlock jpegWith (int side, const std::vector<jpeg_scan_info>& script)
-    {
-        const auto image = pictures::gradient (side, side);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        jpeg_compress_struct jpeg {};
-        jpeg_error_mgr errors {};
-        // The standard error handler ends the process on a fatal libjpeg error, so no failure
-        // comes back to the caller.
-        jpeg.err = jpeg_std_error (&errors);
+    // libjpeg's error manager, with the place to return to after a fatal error and the text of
+    // that error.
+    struct JpegErrors : jpeg_error_mgr
+    {
+        std::jmp_buf back;
+        char message[JMSG_LENGTH_MAX] = {};
+    };
+
+    // Replaces the standard handler, which ends the process. libjpeg does not expect error_exit to
+    // return, hence the jump.
+    void leaveWithMessage (j_common_ptr common)
+    {
+        auto& errors = *static_cast<JpegErrors*> (common->err);
+        (*errors.format_message) (common, errors.message);
+        std::longjmp (errors.back, 1);
+    }
+
+    // Returns false after a fatal libjpeg error, with its text in errors.message. The jump back
+    // runs no destructors, so everything that needs one has to belong to the caller.
+    bool compressPixels (jpeg_compress_struct& jpeg, JpegErrors& errors, const juce::Image::BitmapData& pixels,
+                         const std::vector<jpeg_scan_info>& script, unsigned char*& buffer, unsigned long& size)
+    {
+        if (setjmp (errors.back) != 0)
+            return false;
+
         jpeg_create_compress (&jpeg);
-
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
         jpeg_mem_dest (&jpeg, &buffer, &size);
-        jpeg.image_width = (JDIMENSION) side;
-        jpeg.image_height = (JDIMENSION) side;
+        jpeg.image_width = (JDIMENSION) pixels.width;
+        jpeg.image_height = (JDIMENSION) pixels.height;
         jpeg.input_components = 3;
         jpeg.in_color_space = JCS_EXT_BGR;   // JUCE's RGB in memory
         // Needs the input colour space set above, and resets the compression parameters, so
@@ -76,6 +89,7 @@
             jpeg_simple_progression (&jpeg);
         else
         {
+            // Used by pointer, so the script must live until compression has finished.
             jpeg.scan_info = script.data();
             jpeg.num_scans = (int) script.size();
         }
@@ -89,10 +103,37 @@
             jpeg_write_scanlines (&jpeg, &row, 1);
         }
         jpeg_finish_compress (&jpeg);
+        return true;
+    }
+
+    // Encodes a square gradient, with libjpeg's standard progressive script when the given one is
+    // empty. Throws a std::runtime_error with libjpeg's message when libjpeg gives up.
+    juce::MemoryBlock jpegWith (int side, const std::vector<jpeg_scan_info>& script)
+    {
+        const auto image = pictures::gradient (side, side);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        jpeg_compress_struct jpeg {};
+        JpegErrors errors {};
+        jpeg.err = jpeg_std_error (&errors);
+        errors.error_exit = leaveWithMessage;
+
+        // libjpeg allocates the buffer with malloc and may move it while it grows. Its final
+        // address and size are set by term_destination, which jpeg_finish_compress calls; after an
+        // error that is still to be done, or a block already freed would be freed again.
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        const bool finished = compressPixels (jpeg, errors, pixels, script, buffer, size);
+        if (! finished && buffer != nullptr)
+            (*jpeg.dest->term_destination) (&jpeg);
         jpeg_destroy_compress (&jpeg);
 
-        // libjpeg allocated the buffer with malloc and its final address and size are set by
-        // jpeg_finish_compress, so it is copied only now and then released with free.
+        if (! finished)
+        {
+            std::free (buffer);
+            throw std::runtime_error (("No JPEG of side " + juce::String (side) + " from libjpeg: " + errors.message).toStdString());
+        }
+
         juce::MemoryBlock block (buffer, size);
         std::free (buffer);
         return block;
